The parallel batch test always spends at least 150 ms sleeping, although it has its answer once all three calls are running together. It should finish as soon as that overlap happens. It should still fail, not hang, when the calls do not share a batch.

FakeRunner::execute awaits one base::sleep for the whole of sleepMs, whatever the other calls are doing. In the parallel test each of a, b and c passes 150, and the only purpose of that delay is to keep the calls alive long enough for maxRunning to reach 3. The delay is therefore a guess in both directions. It is wasted time once the third call has started, and on a heavily loaded machine it could in principle be too short.

Lowering 150 to a few milliseconds would be the smallest change, but it would make the overlap depend more on scheduling. I prefer to let a call state how many calls it waits for, through an optional meet argument read beside sleepMs. With meet set, the call sleeps in 1 ms steps until the peak reaches that number, and sleepMs becomes the limit on the number of steps. A bare promise would wake the calls slightly sooner, but it would hang the test if the calls never overlapped. The steps keep a bound and still observe the call's signal.

The condition has to read maxRunning, not running. The last call to arrive can finish and lower running before the others wake, and they would then miss the moment. Because maxRunning is a peak that never falls, meet only makes sense for the first gathering on a given runner, which is how this test uses it. A call without meet gets 0 and keeps the single sleep as it is.

With meet 3, a enters at a peak of 1, b at 2 and c at 3. c does not sleep at all, and a and b leave at their next check, probably after about a millisecond instead of 150. If a ran alone, it would take 2000 steps and leave the peak at 1, so the existing expectation of 3 would fail. The larger limit costs time only in that failing case. That expectation remains the check that pins the behaviour down.

@@ -27,7 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A runner whose tools sleep for `sleepMs` (observing their signal) and answer `{"ran": name}`,
+// A runner whose tools sleep up to `sleepMs` (observing their signal) and answer `{"ran": name}`,
 // or fail with `fail`. It records the order of starts and ends and the highest concurrency.
 class FakeRunner : public ToolRunner {
  public:
@@ -72,7 +72,16 @@
     // below turns the message into the result's error rather than letting it escape.
     auto sleepMs = dispatchCall.args.value("sleepMs", 0);
     try {
-      if (sleepMs > 0) co_await base::sleep(sleepMs, dispatchCall.signal);
+      // With `meet`, the call waits only until that many calls have run at once, and sleepMs
+      // limits the number of 1 ms steps. The peak is read because running falls again as soon as
+      // the first of them finishes.
+      const int meet = dispatchCall.args.value("meet", 0);
+      if (meet > 0) {
+        for (int step = 0; maxRunning < meet && step < sleepMs; ++step)
+          co_await base::sleep(1, dispatchCall.signal);
+      } else if (sleepMs > 0) {
+        co_await base::sleep(sleepMs, dispatchCall.signal);
+      }
       if (auto f = base::getString(dispatchCall.args, "fail"))
         r.error = *f;
       else if (results.count(dispatchCall.name))
@@ -221,10 +230,11 @@
 }
 
 TEST_F(Dispatch, ParallelBatchRunsTogetherAndAnswersEveryCall) {
-  dispatch({dispatchCall("a", "read_file", {{"path", "/x/a"}, {"sleepMs", 150}}),
-            dispatchCall("b", "read_file", {{"path", "/x/b"}, {"sleepMs", 150}}),
-            dispatchCall("c", "web_search", {{"query", "q"}, {"sleepMs", 150}})});
-  // Each call sleeps 150 ms, so a peak of 3 shows that all three ran in one batch.
+  dispatch({dispatchCall("a", "read_file", {{"path", "/x/a"}, {"sleepMs", 2000}, {"meet", 3}}),
+            dispatchCall("b", "read_file", {{"path", "/x/b"}, {"sleepMs", 2000}, {"meet", 3}}),
+            dispatchCall("c", "web_search", {{"query", "q"}, {"sleepMs", 2000}, {"meet", 3}})});
+  // Each call waits for the other two, so a peak of 3 shows that all three ran in one batch;
+  // separate batches would run into the sleepMs limit and leave a lower peak.
   EXPECT_EQ(runner->maxRunning, 3);
   expectValidHistory();
   // The view gets the whole result; the model its compacted form.
